The update check tests cover a server that never answers and one that answers straight away, but not a reply that comes late. The waiting check is never tested on its own, and neither is a page the server does not have. Please add tests for a late reply with and without an update, through the waiting check and the menu command; a missing page; a started check with no update address; and a menu command run while an earlier check is open. These are ordinary network conditions, and mistakes there would freeze the window or give a wrong answer.

The tests around UpdateCheck handle time at two extremes. StartReturnsAtOnceWhileTheServerIsSilent points the address at /silent, where the server keeps its answer, so the test can only show that no answer has come yet. ProgramWebClientAnswersTheCheck sets a page that names version 2.4, and the local server replies as soon as it reads the request. Neither test decides when the reply arrives, so the stretch between request and late reply is not pinned down.

That stretch matters most for CheckForUpdates, which waits for its answer and lets window messages through meanwhile. The fixture reaches a waiting check only through CheckForUpdatesCommand, which also shows a notice or a message. If the wait stopped processing events, a test with a network fetcher would probably just hang, and nothing in it would say how the wait should behave. I want the waiting check called directly, with its return value checked.

The tool I need is a WebFetcher that stores the handler instead of answering. The contract of fetchPageText is that done is called exactly once, from the event loop, with the page's text or an empty string. HeldFetcher therefore records the address, keeps the PageTextHandler, and calls it when the test says so. It takes the handler out of the list before calling it, so one request cannot be answered twice, even if the handler leads to another request.

The local server has a /late path that answers after kLateAnswerMs, which is 3000, and I considered using it. It always sends the same short page, though, so it cannot serve both an update and a "0", and each use costs three seconds. A held handler lets each test choose its own text and needs only a few timer ticks.

The delay itself comes from ReplyLater, which uses a QTimer in the fixture with an interval of 10 ms. It counts ticks only while a request is open, and on the fifth tick it stops the timer and hands over the text. Because the ticks come from the event loop, they are also the evidence that the waiting check keeps that loop running. A CheckForUpdates that blocked without processing events would never reach the fifth tick.

On each of those ticks ReplyLater also expects that no modal widget is active and that no message has been recorded. This catches a command that announces a result before the reply exists. Checking only the final state could miss it, since the right message shown before the reply is wrong in a way that only the order reveals.

Take the reply "2.4/Faster export/New presets/" with running version 1.0. In the present program-client test the server sends it at once, and the collected answers are a single true with WhatsNewText equal to kBlock24. With the held fetcher, CheckForUpdates stays inside its wait for five ticks, then returns true, with turns_ at 5 and WhatsNewText again equal to kBlock24. The outcome matches, but the test now also proves that the wait happened and let events through.

The opposite example is "1.0/Current/", which names the running version. After the same five ticks the waiting check must return false, and WhatsNewText stays empty because SetUp clears it. I do not want to claim anything about notes left by an earlier successful check, so the tests here start from the cleared text.

For the menu command I give RunMenuCommand a version that takes the fetcher and let the existing form pass fetcher_. The present callers keep their meaning, and the code that reads and closes the notice stays in one place. A late update must then produce exactly one notice and no message, while a late "0" must produce no notice and one message titled "Check for updates".

A missing page needs no new server behaviour. If a test sets no page for the request path, the server replies 404, and both NetworkFetcher and the program's own client are bound to turn a failure into an empty string. CheckForUpdates must return false for both. I check the first requested path each time, so the test cannot pass merely because no request was sent.

With no update address configured, start must not request anything, yet finished must still follow with false. An emission from inside start would be a subtle mistake, because a caller may not be ready for it. The new test checks that nothing is answered when start returns, then waits for the single false, and confirms that HeldFetcher has recorded no address and that UpdateUrl is empty.

The overlapping case is realistic: a start-up check can still be open when the user picks the menu command. I start an UpdateCheck on the held fetcher, run the menu command against the local server, and expect its notice while the first check has no answer. Only then does the held request receive "0", and the first check must answer false. A state shared by the two checks could hand the menu's true to the earlier one.

Connecting to finished, calling start and checking that no answer has come yet are the same steps in both existing asynchronous tests, and two more tests need them. I move them into StartCheck, which keeps the check that start itself answers nothing. The list of answers is declared before the UpdateCheck in each test, so it outlives the connection that writes to it.

One thing I leave alone is destroying a check while its held request is open and then answering it. The WebFetcher contract says nothing about that, and how the program handles it still has to be checked before a test could demand a result. Every held request in the new tests is therefore answered while its check is alive, and the expectations rest on the declared behaviour of the update check and on replies whose meaning the tests already establish.

@@ -4,8 +4,8 @@
  * versions newer than the running one; BuildUpdateUrl fills the product name and version into an
  * address template. UpdateCheck fetches that address through a WebFetcher, fills the shared
  * WhatsNewText and signals whether an update exists, and the menu command shows frmUpdates or an
- * up-to-date message. A local HTTP server answers the requests, and frmUpdates's buttons record
- * the choice and start the launcher.
+ * up-to-date message. A local HTTP server answers the requests, or a fetcher holds them so that a
+ * test decides when the reply comes. frmUpdates's buttons record the choice and start the launcher.
  */
 #include "shell/Desktop.hpp"
 #include "shell/Folders.hpp"
@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -114,6 +116,39 @@
     QNetworkAccessManager manager_;
 };
 
+// Keeps every request open until the test answers it, so the test decides when the reply comes.
+class HeldFetcher : public shell::WebFetcher {
+  public:
+    void fetchPageText(const QString& url, PageTextHandler done) override {
+        urls << url;
+        pending_.append(std::move(done));
+    }
+    bool hasOpenRequest() const { return !pending_.isEmpty(); }
+    // Hands the text to the oldest open request; there must be one.
+    void answer(const QString& text) {
+        // Taken out first, so that no request is answered twice.
+        const PageTextHandler done = pending_.takeFirst();
+        done(text);
+    }
+
+    QStringList urls;
+
+  private:
+    QList<PageTextHandler> pending_;
+};
+
+// How many timer ticks a held request stays open before ReplyLater answers it.
+constexpr int kTurnsBeforeReply = 5;
+
+// Starts the check and adds each of its answers to the list. start itself must not answer:
+// finished comes from the event loop later.
+void StartCheck(shell::UpdateCheck& check, QList<bool>& answers) {
+    QObject::connect(&check, &shell::UpdateCheck::finished,
+                     [&answers](bool available) { answers << available; });
+    check.start();
+    EXPECT_TRUE(answers.isEmpty());
+}
+
 // The update address of the tests, with its words and a blank, and the path it becomes.
 const QString kTemplatePath = "/check/PRODUCTNAME/VERSION?q=a b";
 // PRODUCTNAME becomes the product name, VERSION becomes 1.0 and the blank becomes %20.
@@ -138,7 +173,9 @@
         QString notes;
     };
     // Runs the menu command; a shown notice is read and closed with "Remind Me Later".
-    QList<ShownNotice> RunMenuCommand() {
+    QList<ShownNotice> RunMenuCommand() { return RunMenuCommand(fetcher_); }
+    // The same with the check going through the given fetcher.
+    QList<ShownNotice> RunMenuCommand(shell::WebFetcher& fetcher) {
         QList<ShownNotice> shown;
         QTimer watcher;
         // Polls for the notice because it is modal: the command does not return until Cmd_Msg_0,
@@ -154,12 +191,33 @@
         });
         watcher.start(10);
         // shown is filled by the timer while this call runs.
-        shell::CheckForUpdatesCommand(fetcher_, nullptr);
+        shell::CheckForUpdatesCommand(fetcher, nullptr);
         return shown;
+    }
+
+    // Has the event loop answer the held request after kTurnsBeforeReply ticks. Until then the
+    // user must be shown nothing. For one call per test.
+    void ReplyLater(const QString& text) {
+        QObject::connect(&replyTimer_, &QTimer::timeout, [this, text] {
+            if (!held_.hasOpenRequest()) {
+                return;
+            }
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_TRUE(messages_.messages.isEmpty());
+            if (++turns_ == kTurnsBeforeReply) {
+                replyTimer_.stop();
+                held_.answer(text);
+            }
+        });
+        replyTimer_.start(10);
     }
 
     shell_test::LocalHttpServer server_;
     NetworkFetcher fetcher_;
+    HeldFetcher held_;
+    QTimer replyTimer_;
+    // The ticks that passed while the held request was open.
+    int turns_ = 0;
     shell_test::RecordingMessages messages_;
     shell_test::ScopedMessages scoped_{messages_};
 };
@@ -214,11 +272,7 @@
     shell::MutableAppConstants().UpdateUrlTemplate = server_.url("/silent");
     QList<bool> answers;
     shell::UpdateCheck check(fetcher_);
-    QObject::connect(&check, &shell::UpdateCheck::finished,
-                     [&answers](bool available) { answers << available; });
-    // start only sends the request; finished comes from the event loop later.
-    check.start();
-    EXPECT_TRUE(answers.isEmpty());
+    StartCheck(check, answers);
 
     // The event loop stays free while the server keeps its answer.
     bool ticked = false;
@@ -233,14 +287,80 @@
     QList<bool> answers;
     // The program's own fetcher, checked against the same local server.
     shell::UpdateCheck check(shell::DefaultWebFetcher());
-    QObject::connect(&check, &shell::UpdateCheck::finished,
-                     [&answers](bool available) { answers << available; });
-    check.start();
-    EXPECT_TRUE(answers.isEmpty());
+    StartCheck(check, answers);
     ASSERT_TRUE(WaitUntil([&answers] { return !answers.isEmpty(); }));
     EXPECT_EQ(answers, QList<bool>{true});
     // A single newer line, so no extra CRLF follows the block.
     EXPECT_EQ(shell::WhatsNewText, kBlock24);
+}
+
+TEST_F(UpdateCheckTest, WaitingCheckReturnsALateUpdate) {
+    ReplyLater("2.4/Faster export/New presets/");
+    EXPECT_TRUE(shell::CheckForUpdates(held_));
+    // The ticks come from the event loop, so the wait has let events through.
+    EXPECT_EQ(turns_, kTurnsBeforeReply);
+    EXPECT_EQ(held_.urls, QStringList{server_.url(kRequestPath)});
+    EXPECT_EQ(shell::WhatsNewText, kBlock24);
+    // The check only answers; showing the result is left to the menu command.
+    EXPECT_TRUE(messages_.messages.isEmpty());
+}
+
+TEST_F(UpdateCheckTest, WaitingCheckReturnsALateReplyWithoutUpdate) {
+    ReplyLater("1.0/Current/");
+    EXPECT_FALSE(shell::CheckForUpdates(held_));
+    EXPECT_EQ(turns_, kTurnsBeforeReply);
+    EXPECT_TRUE(shell::WhatsNewText.isEmpty());
+}
+
+TEST_F(UpdateCheckTest, MenuCommandShowsTheNoticeOnlyAfterALateUpdate) {
+    ReplyLater("2.4/Faster export/New presets/");
+    EXPECT_EQ(RunMenuCommand(held_).size(), 1);
+    EXPECT_EQ(turns_, kTurnsBeforeReply);
+    EXPECT_TRUE(messages_.messages.isEmpty());
+}
+
+TEST_F(UpdateCheckTest, MenuCommandShowsTheMessageOnlyAfterALateZero) {
+    ReplyLater("0");
+    EXPECT_TRUE(RunMenuCommand(held_).isEmpty());
+    EXPECT_EQ(turns_, kTurnsBeforeReply);
+    ASSERT_EQ(messages_.messages.size(), 1);
+    EXPECT_EQ(messages_.messages[0].title, "Check for updates");
+}
+
+TEST_F(UpdateCheckTest, MissingPageIsNoUpdate) {
+    // No page is set, so the server answers 404 to the tests' fetcher and to the program's own.
+    for (shell::WebFetcher* fetcher :
+         {static_cast<shell::WebFetcher*>(&fetcher_), &shell::DefaultWebFetcher()}) {
+        server_.requestedPaths.clear();
+        EXPECT_FALSE(shell::CheckForUpdates(*fetcher));
+        EXPECT_EQ(server_.requestedPaths.value(0), QString(kRequestPath));
+        EXPECT_TRUE(shell::WhatsNewText.isEmpty());
+    }
+}
+
+TEST_F(UpdateCheckTest, StartWithoutAnAddressAnswersFalseFromTheEventLoop) {
+    shell::MutableAppConstants().UpdateUrlTemplate.clear();
+    EXPECT_TRUE(shell::UpdateUrl().isEmpty());
+    QList<bool> answers;
+    shell::UpdateCheck check(held_);
+    StartCheck(check, answers);
+    ASSERT_TRUE(WaitUntil([&answers] { return !answers.isEmpty(); }));
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_TRUE(held_.urls.isEmpty());
+}
+
+TEST_F(UpdateCheckTest, MenuCommandLeavesAnEarlierOpenCheckItsOwnAnswer) {
+    server_.pages[kRequestPath] = "2.4/Faster export/New presets/";
+    QList<bool> answers;
+    shell::UpdateCheck check(held_);
+    StartCheck(check, answers);
+    // The menu command gets its update from the server while the first check is still open.
+    EXPECT_EQ(RunMenuCommand().size(), 1);
+    EXPECT_TRUE(answers.isEmpty());
+
+    ReplyLater("0");
+    ASSERT_TRUE(WaitUntil([&answers] { return !answers.isEmpty(); }));
+    EXPECT_EQ(answers, QList<bool>{false});
 }
 
 class UpdateNoticeTest : public shell_test::ApplicationTest {
